`SetDisplayMode2` and `SetDisplayMode3` take a 32-bit display mode, but a drawing view stores it in 16 bits. A mode that does not fit is silently cut down to a different number, the call returns true, and later queries report a mode nobody asked for. Such a call should instead return false and leave the view exactly as it was, including its facetted, edges and use-parent settings. Modes that fit in 16 bits must keep working as they do today, and so must the refusal on the sheet itself. Otherwise a caller's wrong mode passes as a success.

Both setters receive `mode` as a `std::int32_t` and store it with `static_cast<std::int16_t>(mode)`. The view model keeps the mode as a `std::int16_t`, and `GetDisplayMode` returns the same type, so the setters are where a 32-bit value has to become a 16-bit one. The cast performs that step without asking whether the value survives it. The only check before it is for a null model, which covers the sheet itself.

Take `SetDisplayMode2(65539, true, false)` on a drawing view. 65539 is 65536 plus 3, so the cast stores 3, `facetted` becomes true, `edges` becomes false, and the call returns true. The journal entry carries the argument 65539 next to a successful result, although the view now holds mode 3. With 40000 the effect is easier to notice, because the stored mode becomes -25536, but the call still reports success.

This matters because the simulated objects exist so that the calling program's behaviour can be checked against them. A caller that computes a wrong mode should learn that from the boolean result. With 65539 it gets a true result and, on reading back, a perfectly plausible mode 3, so the mistake can pass unnoticed.

The setters already have a way to say no: for the sheet itself they return false and change nothing. I want an unrepresentable mode to take the same route. Raising an automation error would be the other choice, but it would turn an ordinary bad argument into an exception. These two members already express refusal through their result, and a caller has to be ready for false anyway. Clamping to the nearest 16-bit value would be no better than the cast, since it also stores a mode that was not requested and calls it success.

I keep the rule to what the type can hold and do not introduce a list of valid display modes. Nothing in these setters says which modes are meaningful, and narrowing the accepted set by guesswork could refuse calls that work today. So -32768 and 32767 are still accepted and stored unchanged, while -32769 and 32768 are refused. Small negative values also stay accepted, because they convert without loss.

The two bodies share the null check and the three assignments, so I put those, together with the new range check, into one helper in the anonymous namespace, `applyDisplay`. Adding the same condition to both setters would work too, but the rule would then have to be kept in step in two places. The helper takes the view pointer, the mode and the two flags, and returns whether the change was accepted. It makes both checks before it writes any field, so a refusal cannot leave a half-changed view.

`useParent` needs care. `SetDisplayMode3` currently assigns it before the mode, so merely putting a range check next to the cast would let a refused call alter that flag. In the new version `SetDisplayMode3` calls the helper first and assigns `useParent` only when the helper returns true. For `SetDisplayMode3(false, 65539, true, true)` on a view whose `useParent` is true, the present lines give mode 3 with `useParent` false and both other flags true. The new lines return false and leave all four fields alone. `SetDisplayMode2` still does not touch `useParent`, and I keep a comment there that says so.

For the range test I use `std::in_range<std::int16_t>(mode)` from `<utility>`. It states the question directly and avoids writing out the two limits. It needs C++20, which the program already relies on, since its model structs default their `operator==`. I include `<utility>` explicitly so that the call does not depend on another header bringing it in. After the test succeeds the `static_cast` remains, but now it only makes a lossless conversion explicit.

The journal keeps working without special handling. The `Call` is opened with the original arguments before the helper runs, and the result still goes through `call.ret`, so a refused mode is recorded with the number the caller passed and a false result. Faults configured for the member should also apply as before, because opening the `Call` still comes first. The opening comment of the source gets a sentence on whole acceptance or refusal, since it describes how view changes behave.

A test should set a drawing view to a known state with `SetDisplayMode3`, then call each setter with 65539 and with different flags. It should expect false each time and then find the mode, facetted, edges and use-parent getters unchanged. The pairs 32767 and 32768, and -32768 and -32769, pin the boundaries. An ordinary mode should still return true and read back, and a view at position 0 should still refuse even a mode that fits.

@@ -5,10 +5,13 @@
  * document's spool records, and a view change shows in later view queries. Sheets and views
  * address the model by index: a view at position 0 is the sheet itself, and positions from 1 are
  * the sheet's drawing views. SimExtension::SaveAs combines the export data with the document's
- * common save path.
+ * common save path. A view's display change is taken as a whole or refused as a whole: a refused
+ * one returns false and leaves the view as it was.
  */
 #include "swsim/sim_objects.h"
 
+#include <utility>
+
 namespace quorrix::swsim {
 
 namespace {
@@ -17,6 +20,23 @@
 {
     // A context without a document still gets a Call, only without document faults.
     return Call(*c.state, *c.life, c.doc ? &c.doc->faults : nullptr, std::move(entry));
+}
+
+// Stores the display settings that SetDisplayMode2 and SetDisplayMode3 share. False when the
+// change is refused; the view is then untouched.
+bool applyDisplay(ViewModel* view, std::int32_t mode, bool facetted, bool edges)
+{
+    // The sheet itself has no view model and refuses display changes.
+    if (view == nullptr)
+        return false;
+    // The setters take 32 bits, but a view keeps its mode in 16. A mode that does not fit is
+    // refused, as cutting it down would store another one: 65539 would become 3.
+    if (!std::in_range<std::int16_t>(mode))
+        return false;
+    view->mode = static_cast<std::int16_t>(mode);
+    view->facetted = facetted;
+    view->edges = edges;
+    return true;
 }
 
 std::string titleOf(const DocContext& c)
@@ -128,15 +148,8 @@
     Call call = begin(m_context,
         m_context.entry("View", target(), "SetDisplayMode2",
             { journalText(mode), journalText(facetted), journalText(edges) }));
-    ViewModel* model = view();
-    // The sheet itself refuses display changes and returns false with nothing changed.
-    if (model == nullptr)
-        return call.ret(false);
     // SetDisplayMode2 leaves useParent as it was; SetDisplayMode3 also sets it.
-    model->mode = static_cast<std::int16_t>(mode);
-    model->facetted = facetted;
-    model->edges = edges;
-    return call.ret(true);
+    return call.ret(applyDisplay(view(), mode, facetted, edges));
 }
 
 bool SimView::SetDisplayMode3(bool useParent, std::int32_t mode, bool facetted, bool edges)
@@ -146,12 +159,11 @@
             { journalText(useParent), journalText(mode), journalText(facetted),
                 journalText(edges) }));
     ViewModel* model = view();
-    if (model == nullptr)
+    // useParent follows only once the other settings are accepted, so that a refused call leaves
+    // it alone too.
+    if (!applyDisplay(model, mode, facetted, edges))
         return call.ret(false);
     model->useParent = useParent;
-    model->mode = static_cast<std::int16_t>(mode);
-    model->facetted = facetted;
-    model->edges = edges;
     return call.ret(true);
 }
 
